Tidy the scene setup in the UI benchmarks. BM_UiLayout, BM_UiRoute and BM_UiDraw each repeat the steps that install the UiSystem and fill the world with the requested number of buttons, so a change to that setup has to be made three times. BM_UiDraw also wraps its body in an extra block and resets the renderer by hand, although ordinary scoping gives the same teardown order. The setup should be stated once, and BM_UiDraw should read as plainly as the other two. What each benchmark measures, its arguments and its counters must stay the same.

All three benchmarks prepare their scene in the same way. Each calls UiSystem::Install on a fresh World and keeps the returned reference as ui. It then calls BuildScreen with static_cast<int>(state.range(0)). The only real difference is the window argument, which is nullptr in BM_UiLayout and BM_UiRoute and window.get() in BM_UiDraw. If the meaning of the benchmark argument or the way the UI is installed ever changes, three copies have to follow, and a missed copy would make the three results describe different scenes without any error.

BM_UiDraw has a second awkwardness. Everything from the World onwards sits in a nested block, and the block ends with an explicit renderer.reset(). The comment there explains the aim: the renderer must go before the world, and the window must outlive both. That aim is right, because the renderer's OpenGL objects live in the window's context. The block and the reset add nothing to it, though, since C++ already destroys local variables in reverse order of declaration.

For the repeated setup I want one function, InstallUi, that takes the world, the window pointer and the benchmark state. It installs the system, builds the buttons and returns the reference. Returning a reference is safe because the UiSystem belongs to the world and lives until the world goes, and the world stays a local variable of the benchmark function. The state can be taken as const, since the function only reads range(0) from it.

I considered a fixture struct that owns the World and the UiSystem reference together. It would suit BM_UiLayout and BM_UiRoute, but BM_UiDraw creates its Renderer from the world before the UI is installed. A struct that builds everything in its constructor would either have to know about the renderer or force it to be created after the UI. A plain function that works on a world the caller already has leaves that order alone, and it keeps the lifetimes visible in each benchmark.

The camera needs one decision. Today BM_UiDraw creates it between UiSystem::Install and BuildScreen, and with those two steps in one function there is no gap left for it. I create it just before InstallUi, so the Camera object still comes into the world before the buttons do. The only thing that moves is the camera relative to the installation itself. Installing hooks the UI into the world and probably does not care whether a camera exists yet. All of this also happens before the state loop, so it cannot add to the timed work.

The teardown order can be checked directly. In the present code, with the window alive outside the block, renderer.reset() frees the renderer, the closing brace then destroys the world, and the window goes when the function returns. Without the block, the locals are declared in the order window, world, renderer, so they are destroyed as renderer, world, window. That is the same sequence. Because it now depends on declaration order, the comment has to say so and belongs above the World. Otherwise somebody could later reorder the declarations without noticing what they carry.

The early return for a missing window is unaffected. It leaves the function before the world is declared, so no world or renderer exists on that path, just as today. The renderer returned by Renderer::Create is used without a check in the present code, and I keep that as it is. Skipping the benchmark when the shaders do not build would be a change of behaviour, and it deserves its own decision.

Take BM_UiDraw with Arg(10). Today state.range(0) is 10, the cast gives an int of 10, and BuildScreen(world, 10) runs after the UI is installed with the real window. With the new code, InstallUi(world, window.get(), state) reads the same 10 and makes the same two calls in the same order. With Arg(60) the value passed on is 60 both before and after. For BM_UiLayout the window argument is nullptr in both versions, so that system still has nothing to draw into.

The timed parts keep their content. BM_UiLayout still makes one untimed BuildDrawList call before its loop, and BM_UiDraw still draws one untimed frame first. Inside the BM_UiDraw loop the pair of DrawFrame and renderer->Finish() stays, together with the comment on why the wait is needed. The drawCalls counter is still read from LastFrameStats after the loop. The introductory comment at the top says that each function installs the UiSystem and fills the world with BuildScreen, so it has to name InstallUi instead.

There is no separate test to write for this, because the benchmarks are themselves the executable check. What is worth confirming is that the drawCalls counter has the same value before and after for both 10 and 60 buttons, since a difference would mean the scene had changed. A run of BM_UiDraw that exits cleanly, ideally under an address sanitizer, would confirm the teardown order as well.

@@ -1,7 +1,7 @@
 /*
  * Measures the UI system on a generated screen of buttons, once per benchmark function and button
  * count. Each function first sets the shared static input and screen state through Screen, then
- * creates a World, installs the UiSystem in it and fills it with BuildScreen. Only the work inside
+ * creates a World and has InstallUi put the UiSystem and the buttons into it. Only the work inside
  * the state loop is timed, so scene building and the first draw-list build or frame stay outside
  * the result.
  */
@@ -70,6 +70,15 @@
     }
 }
 
+// Installs the UI into the world and fills it with as many buttons as the benchmark's argument
+// says. The window is the one to draw into, or null for benchmarks that do not draw. The returned
+// system belongs to the world.
+engine::UiSystem& InstallUi(engine::World& world, engine::Window* window, const benchmark::State& state) {
+    engine::UiSystem& ui = engine::UiSystem::Install(world, window);
+    BuildScreen(world, static_cast<int>(state.range(0)));
+    return ui;
+}
+
 // Input state is static and outlives a benchmark call, and BM_UiRoute ends with its finger still
 // down, so each call starts by resetting it.
 struct Screen {
@@ -84,8 +93,7 @@
 void BM_UiLayout(benchmark::State& state) {
     Screen screen;
     engine::World world;
-    engine::UiSystem& ui = engine::UiSystem::Install(world, nullptr);
-    BuildScreen(world, static_cast<int>(state.range(0)));
+    engine::UiSystem& ui = InstallUi(world, nullptr, state);
     // Untimed first build, so one-time work such as filling the glyph cache does not count.
     ui.BuildDrawList();
     for (auto _ : state) {
@@ -99,8 +107,7 @@
 void BM_UiRoute(benchmark::State& state) {
     Screen screen;
     engine::World world;
-    engine::UiSystem& ui = engine::UiSystem::Install(world, nullptr);
-    BuildScreen(world, static_cast<int>(state.range(0)));
+    engine::UiSystem& ui = InstallUi(world, nullptr, state);
     int frame = 0;
     // Pressed once and never lifted: the moves in the loop reuse id 7 and so continue the same
     // touch.
@@ -133,24 +140,20 @@
         state.SkipWithError(("no headless window: " + error).c_str());
         return;
     }
-    {
-        engine::World world;
-        std::unique_ptr<engine::Renderer> renderer = engine::Renderer::Create(world, *window, &error);
-        engine::UiSystem& ui = engine::UiSystem::Install(world, window.get());
-        world.CreateGameObject("Camera")->AddComponent<engine::Camera>();
-        BuildScreen(world, static_cast<int>(state.range(0)));
+    // The order of these declarations matters, as locals are destroyed in reverse: the renderer
+    // goes before the world it was created with, and the window, declared above, outlives both.
+    engine::World world;
+    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::Create(world, *window, &error);
+    world.CreateGameObject("Camera")->AddComponent<engine::Camera>();
+    engine::UiSystem& ui = InstallUi(world, window.get(), state);
+    ui.DrawFrame();
+    for (auto _ : state) {
         ui.DrawFrame();
-        for (auto _ : state) {
-            ui.DrawFrame();
-            // OpenGL may queue commands; without this wait the loop could time little more than
-            // their submission.
-            renderer->Finish();
-        }
-        state.counters["drawCalls"] = ui.LastFrameStats().drawCalls;
-        // The renderer goes before the world it was created with, and the window, declared outside
-        // this block, outlives both.
-        renderer.reset();
+        // OpenGL may queue commands; without this wait the loop could time little more than
+        // their submission.
+        renderer->Finish();
     }
+    state.counters["drawCalls"] = ui.LastFrameStats().drawCalls;
 }
 BENCHMARK(BM_UiDraw)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
